When the catalogue does not say which packages a part has, the part and package check lets the pair pass without a word. Somebody maintaining a catalogue cannot tell an accepted package from one that was never checked, nor whether the file, the section or the entry is at fault. An earlier entry for a part is also silently overridden by a later one. With the environment variable QUASMIR_TRACE_PACKAGES set and not empty, standard error should explain these cases. Without it, the engine stays as quiet as today. Verdicts and error texts must not change either way.

CheckPartPackage returns true as soon as PackagesOfPart has no answer. That leniency is deliberate, because only a pair that the catalogue contradicts should be refused. The trouble is that this true looks exactly like the true for a package that was found in the list. The optimize, place_and_route and check_device commands all go through this check, so a damaged catalogue turns it off for them without a sign.

The reason for the missing answer is lost in CatalogueEntry. If ReadFileText fails, the function returns std::nullopt. If the section never appears, or the key is not in it, the loop ends with value unset and the function again returns std::nullopt. An entry with nothing after the equals sign gives an empty string, which PackagesOfPart probably treats as no answer too. By the time CheckPartPackage sees the result, these causes can no longer be told apart, so the explanation has to be written where each one is still known.

Take part P1 and package Q2 in library lib1, with a catalogue whose heading reads [Part_Packages]. The comparison current == section respects case, so P1's entry is skipped, value stays unset, and the check returns true with no output. With the variable set, the result is still true, but standard error first gets "part packages: no section [PART_PACKAGES] in" followed by the path. A second line then says that optimize, or whichever command asked, did not check package "Q2" of part "P1" in library "lib1". A reader can go straight to the heading.

The second example is a section that holds P1=Q1 and further down P1=Q2. The loop continues after a match, so value ends as "Q2" and Q1 disappears. That rule stays. The trace adds that the entry for P1 is repeated and that "Q1" is replaced, which explains a refusal of Q1 that otherwise looks wrong to somebody reading the first entry.

I do not want these messages to appear by default. A library whose catalogue lists no packages is legitimate, and the tests already expect PackagesOfPart to return nothing for one such library. An unconditional warning would therefore appear in ordinary runs. Putting the reason into the error argument is no better, because that text belongs to a refusal, and a caller may not expect it to be filled when the check succeeds. Changing the signature of PackagesOfPart would affect other files. An environment variable fits the engine, which already takes its install root from QUASMIR, and a small helper in the anonymous namespace keeps the feature local.

The missing section and the missing entry need to be separated, because they call for different repairs. A flag that becomes true when a heading equals the wanted section is enough for that. It must stay true when a later heading changes current, so it is combined with its earlier value. The missing entry message also covers a key written with a space before the equals sign: "P1 " does not equal "P1", since keys are not trimmed. The message does not guess at that cause, but it names the key, the section and the path to look at.

The line from CheckPartPackage quotes the library, part and package, so an empty part name shows up as a pair of quotes. The earlier return for an empty package or "none" stays silent, because there is no pair to judge. PackagesOfPart also serves direct callers; they get the reason for a missing answer but not the line about an unchecked package, which is right because they check nothing. The variable is read at every message, so a test can switch it between calls.

A test should redirect the buffer of std::cerr and cover an unreadable file, a missing section, a missing entry, an empty entry and a repeated entry. Each case should give its own message with the variable set and no output with it unset or empty. The return values should be compared in both modes, and error should stay untouched when the pair passes. The existing expectations on refusals need no change, since that path is not involved.

@@ -10,11 +10,22 @@
 #include "engine/core/install_root.h"
 #include "engine/core/letter_case.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace zorovure::tech {
 
 namespace {
+
+// Explains on standard error what the catalogue lookup met, when the
+// environment variable QUASMIR_TRACE_PACKAGES is set and not empty. Silent
+// otherwise: a catalogue that lists no packages is no fault by itself.
+void Trace(const std::string& message) {
+    const char* wanted = std::getenv("QUASMIR_TRACE_PACKAGES");
+    if (wanted && *wanted)
+        std::cerr << "part packages: " + message + "\n";
+}
 
 // The value of the key in the section, by the catalogue's INI rules: ";"
 // starts a comment, keys and values are not trimmed; the key matches
@@ -22,8 +33,11 @@
 std::optional<std::string> CatalogueEntry(const std::string& path, const std::string& section,
                                           const std::string& key) {
     std::string text;
-    if (!ReadFileText(path, text))
+    if (!ReadFileText(path, text)) {
+        Trace("cannot read " + path);
         return std::nullopt;
+    }
+    bool section_seen = false;
     std::istringstream lines(text);
     std::string line, current;
     std::optional<std::string> value;
@@ -35,14 +49,25 @@
             // For "[PART_PACKAGES]" the bracket is found at 14, so the 13 characters from 1 are
             // taken.
             current = line.substr(1, line.find(']') - 1);
+            section_seen = section_seen || current == section;
             continue;
         }
         const size_t equals = line.find('=');
         // The loop goes on after a match, so the last of several entries for a key wins. The
         // section name, unlike the key, must match in case.
-        if (current == section && equals != std::string::npos && Lower(line.substr(0, equals)) == Lower(key))
+        if (current == section && equals != std::string::npos && Lower(line.substr(0, equals)) == Lower(key)) {
+            if (value)
+                Trace("entry for " + key + " repeated in " + path + "; \"" + *value + "\" is replaced");
             value = line.substr(equals + 1);
+        }
     }
+    // Each way to end without packages has its own repair in the catalogue, so each has its own text.
+    if (!section_seen)
+        Trace("no section [" + section + "] in " + path);
+    else if (!value)
+        Trace("no entry for " + key + " in section [" + section + "] of " + path);
+    else if (value->empty())
+        Trace("empty entry for " + key + " in section [" + section + "] of " + path);
     return value;
 }
 
@@ -78,8 +103,12 @@
     if (wanted.empty() || Lower(wanted) == "none" || Lower(part) == "none")
         return true;
     const auto packages = PackagesOfPart(library, part);
-    if (!packages)
+    if (!packages) {
+        // No answer is no contradiction, so the pair passes; the trace tells it from a package found.
+        Trace(command + ": package \"" + wanted + "\" of part \"" + part + "\" in library \"" + library +
+              "\" is not checked");
         return true;
+    }
     for (const std::string& known : *packages)
         if (Lower(known) == Lower(wanted))
             return true;
